The paging strip gives its two buttons a fixed width of 88 pixels, whatever the current language puts on them. A longer translation of the previous or next page text does not fit. The buttons should widen with their texts, both equally, up to 160 pixels and never below today's 88. A text too long even for that should end in an ellipsis, with the arrow kept and the full text in the tooltip. Page labels wider than 120 pixels should also stop shifting the buttons as the page number gains a digit, because teachers click repeatedly in one spot.

The buttons of the strip come from PageButton, which ends with setFixedSize(88, 24). UpdateTexts then puts an arrow and the PreviousPage or NextPage text on them. Those texts belong to the current language, so their length is not under this code's control, yet nothing relates the 88 pixels to what the caption needs. That number probably suits the built-in Chinese texts and was never meant as a limit for other languages.

The program's font is 12 pixels high, with half-width characters of 6 pixels and full-width ones of 12. If a language file supplies "Previous page", the text takes 13 times 6, which is 78 pixels. The arrow and its space add about 18 if the arrow is full-width, so the caption needs about 96 pixels. The present button offers 88 before any margin. How the overflow looks depends on the button's drawing code, but the caption cannot fit.

The label has a related weakness. It has a minimum width of 120, and beyond that its size follows its text. Take a translation such as "Seite %1 von %2 Seiten" with 12 pages. At about 7 pixels per bold character, page 9 needs about 147 pixels and page 10 about 154. The row is centred, so both buttons move by a few pixels at that step, while the user may be clicking through the pages without moving the mouse.

Both problems come from widths that are chosen before the text is known. The right moment to choose them is UpdateTexts, because it runs for a language change and SetPage also ends up there. The constructor calls it as well, so the label's fixed setMinimumWidth(120) can go from the constructor, and PageButton only has to fix the height. The class needs no new member, since every width follows from the current texts, the fonts and m_pages.

For the buttons I measure each finished caption, add 8 pixels on each side and clamp the result between 88 and 160. Both buttons then get the larger of the two widths. Sizing each one separately would be simpler, but the row has an equal stretch at each end, so unequal buttons would push the label away from the middle of the strip. With "Previous page" and "Next page", the first needs about 112 pixels and the second about 88, so both become 112. Captions that need 88 or less leave the buttons as they are today.

I could switch on the button's own AutoSize instead, but the skin pictures here are stretched to the widget, and AutoSize probably follows the picture rather than the caption. It would not make the two widths equal either. A larger fixed number would only move the limit and would widen the strip for languages that do not need it.

An upper limit is still necessary, because a fixed button width becomes part of the layout's minimum, and one very long translation should not be able to stretch the window around the strip. Beyond the limit I shorten only the page text and not the finished caption. For the next button the arrow stands at the end, so eliding the whole caption would remove exactly the sign that shows the direction. A name of 24 half-width characters needs 144 pixels, but the widest button leaves about 126 beside the arrow and the margins, so the name ends in an ellipsis and the arrow stays. The tooltips already use the full PreviousPage and NextPage texts with the key in brackets, so the complete wording remains available without touching them.

For the label I reserve the width of the last page's text, which means passing m_pages for both places of PageNumber. No earlier page has more digits than the last, and digits are equally wide in the program's font, so this is the widest text for the given count. In the example above, the label reserves about 154 pixels on page 9 already, and nothing moves when page 10 arrives. The old 120 remains as the floor. I measure with QFontMetrics::size, because it returns the laid-out text size that a label's hint is also based on, whereas a rounded advance could come out a pixel short.

I set this as a minimum and not as a fixed width. If a caller passes a page beyond the count, the label can still grow with its text. A changed count may change the reserved width, and that is acceptable, because the count does not change while someone merely turns pages. The cost is that a long label now insists on its full width in a narrow strip, where it could previously be squeezed to 120.

One limit concerns fonts. The widths are computed when the texts are rendered, so a font that changes later takes effect at the next SetPage or UpdateTexts. The grid calls SetPage with its current page and count, which should bring the widths up to date in ordinary use; I would still check the order in which the main window sets its font at startup. Since std::clamp and std::max are both used here, I also include the algorithm header directly.

A test should set PreviousPage to a longer text, call UpdateTexts, and check that both buttons have the same width, above 88 and at most 160. A very long text should leave both at no more than 160, with the arrow still in each caption and the full text in the tooltip. Going from page 9 to page 10 of 12 under a long PageNumber text should leave the label's minimum width unchanged. Short texts should keep the 88 pixels and their complete captions.

@@ -3,7 +3,8 @@
  * stretch on each side so the three sit in the middle. The bar re-emits the button clicks as its
  * own Previous and Next signals and does not move pages itself. SetPage stores the page and count,
  * enables each button only when there is a page in its direction, and renders the texts again.
- * UpdateTexts does the same rendering alone when the language changes.
+ * UpdateTexts does the same rendering alone when the language changes. Rendering also fits the
+ * widths of the buttons and the label to the texts, which differ in length between languages.
  */
 #include "controls/PageBar.h"
 
@@ -11,9 +12,12 @@
 #include "controls/WidgetHelpers.h"
 #include "core/MessageTexts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -24,16 +28,43 @@
 const QColor kStripLine(0x9D, 0xB4, 0xCE);
 const QColor kStripText(0x0B, 0x3D, 0x66);
 
-// Each page button uses the btnDialog skin pictures stretched to a fixed 88 by 24 size, and is
-// left out of the tab chain.
+// The limits of the widths that follow the texts, in pixels. A button keeps kCaptionMargin free on
+// each side of its caption.
+constexpr int kButtonMinWidth = 88;
+constexpr int kButtonMaxWidth = 160;
+constexpr int kCaptionMargin = 8;
+constexpr int kLabelMinWidth = 120;
+
+// Each page button uses the btnDialog skin pictures stretched to its size, and is left out of the
+// tab chain. Its height is fixed here; UpdateTexts sets its width.
 TImageButton *PageButton(const char *name, QWidget *parent) {
     auto *button = new TImageButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     SetSkinPictures(button, QStringLiteral("btnDialog"));
     button->SetStretch(true);
     button->SetTabStop(false);
-    button->setFixedSize(88, 24);
+    button->setFixedHeight(24);
     return button;
+}
+
+// The text of a button as it fits beside the arrow in the widest button: whole if there is room,
+// otherwise ending in an ellipsis. The arrow is left out, so that shortening never removes it.
+QString FittedText(const QFontMetrics &metrics, const QString &text, const QString &arrow) {
+    const int room = kButtonMaxWidth - 2 * kCaptionMargin - metrics.horizontalAdvance(arrow);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width a button needs for its caption, within the limits.
+int ButtonWidth(const QFontMetrics &metrics, const QString &caption) {
+    const int needed = metrics.horizontalAdvance(caption) + 2 * kCaptionMargin;
+    return std::clamp(needed, kButtonMinWidth, kButtonMaxWidth);
+}
+
+// The width of the label's text on the last page, which has the most digits. Reserving it on every
+// page keeps the buttons in place while the user turns the pages.
+int LabelWidth(const QFontMetrics &metrics, int pages) {
+    const QString widest = MessageTexts[MessageKey::PageNumber].arg(pages).arg(pages);
+    return std::max(kLabelMinWidth, metrics.size(0, widest).width());
 }
 } // namespace
 
@@ -51,7 +82,6 @@
     pal.setColor(QPalette::WindowText, kStripText);
     m_label->setPalette(pal);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setMinimumWidth(120);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(12);
@@ -79,8 +109,19 @@
     // The label shows the page counting from 1, so m_page 1 of 3 pages passes the arguments 2 and
     // 3.
     m_label->setText(MessageTexts[MessageKey::PageNumber].arg(m_page + 1).arg(m_pages));
-    m_previous->SetCaption(QStringLiteral("◀ ") + MessageTexts[MessageKey::PreviousPage]);
-    m_next->SetCaption(MessageTexts[MessageKey::NextPage] + QStringLiteral(" ▶"));
+    m_label->setMinimumWidth(LabelWidth(m_label->fontMetrics(), m_pages));
+    const QString left = QStringLiteral("◀ ");
+    const QString right = QStringLiteral(" ▶");
+    const QFontMetrics metrics = m_previous->fontMetrics();
+    m_previous->SetCaption(left +
+                           FittedText(metrics, MessageTexts[MessageKey::PreviousPage], left));
+    m_next->SetCaption(FittedText(metrics, MessageTexts[MessageKey::NextPage], right) + right);
+    // Both buttons take the larger width, so the label stays in the middle of the strip.
+    const int buttonWidth = std::max(ButtonWidth(metrics, m_previous->Caption()),
+                                     ButtonWidth(metrics, m_next->Caption()));
+    m_previous->setFixedWidth(buttonWidth);
+    m_next->setFixedWidth(buttonWidth);
+    // The tooltips carry the full texts, also where a caption is shortened.
     const QString keys = QStringLiteral(" (PgUp)");
     m_previous->setToolTip(MessageTexts[MessageKey::PreviousPage] + keys);
     m_next->setToolTip(MessageTexts[MessageKey::NextPage] + QStringLiteral(" (PgDn)"));
